The ServiceCtrl tests judge a waiting start or stop mostly by how often the listener is called and which state it sees last. A wait that reports the state it is waiting for, rushes through its callbacks without pausing, or gives up because a listener answers false would still pass. The tests should check the course of a wait: the states reported, the pause between callbacks, the right kind of callback, and that the answer is ignored. They should also cover a stop that finishes within its limit, and limits other than 2. ServiceCtrl itself stays as it is.

The listener the tests hand to start and stop is Counting. It keeps two counters, starts and stops, and overwrites lastState on each callback. Once a wait is over, a test can ask how many callbacks of each kind came and what the final one reported. Everything earlier is lost, and no time is kept at all.

That leaves room for wrong behaviour to pass. In the stuck service test, the wait is judged by 61 callbacks and by the state read afterwards. If ServiceCtrl called the listener 61 times in a tight loop, without sleeping in between, both checks would still hold, although a real caller would then get up to 61 seconds less patience than the header promises. The limit test has the same weakness, because it looks only at the number 3.

The second gap is the listener's answer. ServiceNtfy says that results are ignored, yet both callbacks in Counting always return true. A wait that treated false as a request to abort would break that contract, and a listener that always agrees cannot reveal it.

The third gap is the stop limit. The limit test uses 2 and expects 3, and its comment explains this as the limit plus one. A single value cannot tell that rule from any other formula that happens to give 3 for 2. A positive limit that the service beats is a separate case, and it deserves a check that the wait ends with the service and does not run on to the limit.

I want to extend Counting rather than write a second listener. The existing checks read starts, stops and lastState, and those fields can stay exactly as they are. Next to them I keep a vector of calls, each holding the reported state and a steady_clock time. Both callbacks go through one private function, record, so the two kinds cannot drift apart in what they store.

Two small queries on that vector cover what the tests need. timesSeen counts the callbacks that reported a given state, and shortestGap gives the smallest distance between two neighbouring callbacks. With fewer than two callbacks shortestGap returns zero. I prefer that to a very large value, because then a check for a minimum pause fails when there is nothing to measure, instead of passing without having tested anything.

The answer becomes a constructor argument that defaults to true, so a plain Counting behaves as before. A Counting made with false refuses each time. The test for it runs a start and an unlimited stop on a service that needs 0.3 seconds each way, and then a stop with limit 2 on a service that takes 30 seconds to go down. The last part matters most because its count is exact.

I have to be careful about the first callback. The header says that the listener gets the last status read, and I cannot tell from these tests whether that first status is read before or after the request has taken effect. So I do not demand that it is already the pending state. For the stuck service I ask for at least 60 of the 61 callbacks to report startPending, which covers those after the first. I also ask that none reports running, since a wait for running has no reason to go on once it has read that state.

For the pause I compare shortestGap with sfservicectrl::waitStep() instead of repeating the number 50. Only a lower bound makes sense here. A busy machine can stretch a pause by any amount, so an upper bound would make the tests unreliable. I also want one test that sets a step of 200 milliseconds itself, because that shows that the pause follows the step. The fixture's TearDown puts the step back to 1000 milliseconds, so this cannot leak into a later test.

Take the stop with limit 2 on the lingering service, whose stop takes 30 seconds. Today heard.stops is 3 and that is the end of the check. If the three callbacks came within a few microseconds, the result would still be 3. With the recorded calls, the same burst gives a shortestGap of microseconds against a step of 50 milliseconds, and the test fails. A correct wait gives 3 callbacks, a lastState of stopPending and gaps of at least 50 milliseconds.

Now take a listener that answers false on the same kind of stop. With the present Counting this case cannot be written at all. With refusing, a wait that obeys the answer would probably end after 1 callback, while the expected count is limit plus one, that is 3. The difference is clear, and it does not depend on timing, since the unit takes 30 seconds to stop and the three steps together take about 150 milliseconds.

For the other limits I use 1, 3 and 5, which must give 2, 4 and 6 callbacks. Each limit gets its own unit, because a unit that is already stopping is not a clean start for another stop. The test polls until the service runs before it asks for the stop, as the zero seconds test does. SCOPED_TRACE names the limit when a check fails inside the loop.

The early finish needs a limit that is far away from the 0.3 seconds the service takes. With a limit of 600 and a step of 50 milliseconds the wait could last about 30 seconds, so even a slow machine should see the service stop long before that. The check is that at most 600 callbacks came, at least one of them, and that the service is stopped. A wait that ran to its end would make 601.

The remaining changes use the kinds of callback. The start in the first test must not call stopping, and the later stop must leave the number of starts as it was. The stop with zero seconds must leave the listener with no calls of either kind. None of the current checks goes away, and the program under test does not change. The file also needs algorithm, string and vector as direct includes, and its opening comment has to mention that the time of a callback is now recorded.

@@ -2,14 +2,17 @@
  * These tests drive ServiceCtrl objects against units registered with addUnit on a mock systemd
  * bus and compare the states, notifications and raised texts that come back. The fixture shortens
  * the wait step before each test and puts it back afterwards, so waits that run to their limit
- * stay short. Counting objects are handed to start and stop to record how often a wait calls back
- * and with which state. Failures arrive as ExGeneric pointers, which raisedText turns into
+ * stay short. Counting objects are handed to start and stop to record how often a wait calls back,
+ * when and with which states. Failures arrive as ExGeneric pointers, which raisedText turns into
  * comparable text. The last test runs without the mock bus, because it needs a bus address that
  * leads nowhere.
  */
 #include "ServiceCtrl.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "ExGeneric.h"
 #include "ServiceCtrlWait.h"
@@ -19,23 +22,50 @@
 namespace {
 
 // Keeps the count per kind of callback and the state seen last, so a test can tell that a wait
-// happened and which pending state it passed through. Counts are not reset, so a test that expects
-// zero takes a fresh object.
+// happened and which pending state it passed through. Every callback is also kept with its state
+// and time, in the order of arrival, for tests that look at the whole course of a wait. Nothing is
+// reset, so a test that expects zero takes a fresh object.
 class Counting : public ServiceNtfy {
  public:
+  struct Call {
+    uint32_t state;
+    std::chrono::steady_clock::time_point when;
+  };
+  // The reply is what every callback returns; a wait has to ignore it.
+  explicit Counting(bool reply = true) : answer(reply) {}
   bool starting(SERVICE_STATUS* status) override {
     ++starts;
-    lastState = status->dwCurrentState;
-    return true;
+    return record(status);
   }
   bool stopping(SERVICE_STATUS* status) override {
     ++stops;
-    lastState = status->dwCurrentState;
-    return true;
+    return record(status);
+  }
+  // The number of callbacks, of either kind, that reported this state.
+  int timesSeen(uint32_t state) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [state](const Call& call) { return call.state == state; }));
+  }
+  // The shortest time between two callbacks in a row. Fewer than two callbacks give zero, so that a
+  // check for a minimum pause fails when there is nothing to measure.
+  std::chrono::steady_clock::duration shortestGap() const {
+    if (calls.size() < 2) return std::chrono::steady_clock::duration::zero();
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (size_t i = 1; i < calls.size(); ++i) shortest = std::min(shortest, calls[i].when - calls[i - 1].when);
+    return shortest;
   }
   int starts = 0;
   int stops = 0;
   uint32_t lastState = 0;
+  std::vector<Call> calls;
+
+ private:
+  bool record(SERVICE_STATUS* status) {
+    lastState = status->dwCurrentState;
+    calls.push_back({lastState, std::chrono::steady_clock::now()});
+    return answer;
+  }
+  bool answer;
 };
 
 class ServiceControl : public SystemdMockBus {
@@ -77,6 +107,9 @@
   EXPECT_EQ(web.getStatus(), ServiceCtrl::running);
   EXPECT_GE(heard.starts, 1);
   EXPECT_EQ(heard.lastState, ServiceCtrl::startPending);
+  EXPECT_EQ(heard.timesSeen(ServiceCtrl::running), 0) << "the wait ends once the service runs";
+  EXPECT_EQ(heard.stops, 0) << "a start calls starting alone";
+  const int startCalls = heard.starts;
 
   Counting again;
   web.start(&again);
@@ -86,9 +119,31 @@
   EXPECT_EQ(web.getStatus(), ServiceCtrl::stopped);
   EXPECT_GE(heard.stops, 1);
   EXPECT_EQ(heard.lastState, ServiceCtrl::stopPending);
+  EXPECT_EQ(heard.starts, startCalls) << "a stop calls stopping alone";
   Counting quiet;
   web.stop(5, &quiet);
   EXPECT_EQ(quiet.stops, 0) << "stopping a stopped service raises nothing and waits for nothing";
+}
+
+TEST_F(ServiceControl, AListenerThatAnswersFalseDoesNotCutAWaitShort) {
+  addUnit("web.service", 0.3, 0.3);
+  ServiceCtrl web("web");
+  Counting refusing(false);
+  web.start(&refusing);
+  EXPECT_GE(refusing.starts, 1);
+  EXPECT_EQ(web.getStatus(), ServiceCtrl::running);
+  web.stop(-1, &refusing);
+  EXPECT_GE(refusing.stops, 1);
+  EXPECT_EQ(web.getStatus(), ServiceCtrl::stopped);
+
+  // Here the service outlasts the limit, so the number of callbacks is exact.
+  addUnit("lingering.service", 0, 30);
+  ServiceCtrl lingering("lingering");
+  lingering.start(nullptr);
+  ASSERT_TRUE(waitFor([&] { return lingering.getStatus() == ServiceCtrl::running; }));
+  Counting refusingAgain(false);
+  lingering.stop(2, &refusingAgain);
+  EXPECT_EQ(refusingAgain.stops, 3);
 }
 
 TEST_F(ServiceControl, StopWithZeroSecondsDoesNotWaitAndALimitIsKept) {
@@ -103,6 +158,7 @@
   // when the state is read.
   slow.stop(0, &heard);
   EXPECT_EQ(heard.stops, 0);
+  EXPECT_TRUE(heard.calls.empty()) << "no callback of either kind";
   EXPECT_EQ(slow.getStatus(), ServiceCtrl::stopPending);
 }
 
@@ -114,6 +170,11 @@
   // The wait gives up after 61 callbacks without raising, so a caller that needs a running service
   // has to check the state itself.
   EXPECT_EQ(heard.starts, 61);
+  EXPECT_EQ(heard.stops, 0);
+  // The first callback may carry a state read before the start took effect; the other 60 may not.
+  EXPECT_GE(heard.timesSeen(ServiceCtrl::startPending), 60);
+  EXPECT_EQ(heard.timesSeen(ServiceCtrl::running), 0);
+  EXPECT_GE(heard.shortestGap(), sfservicectrl::waitStep()) << "every callback is followed by a pause";
   EXPECT_EQ(stuck.getStatus(), ServiceCtrl::startPending) << "the caller learns the outcome from the state";
 }
 
@@ -125,6 +186,10 @@
   lingering.stop(2, &heard);
   // A limit of 2 gives 3 callbacks, since the count is the limit plus one.
   EXPECT_EQ(heard.stops, 3);
+  EXPECT_EQ(heard.starts, 0);
+  EXPECT_EQ(heard.lastState, ServiceCtrl::stopPending);
+  EXPECT_EQ(heard.timesSeen(ServiceCtrl::stopped), 0);
+  EXPECT_GE(heard.shortestGap(), sfservicectrl::waitStep());
 }
 
 // Both getStatus and start open the service on demand and raise the same text, so only the number
@@ -139,6 +204,20 @@
   EXPECT_NE(lastLog.find("Line#:312;"), std::string::npos) << lastLog;
   addUnit("nosuch.service", 0, 0);
   EXPECT_EQ(none.getStatus(), ServiceCtrl::stopped) << "a failed opening is tried again";
+}
+
+TEST_F(ServiceControl, AStopWithinItsLimitEndsTheWaitEarly) {
+  addUnit("prompt.service", 0, 0.3);
+  ServiceCtrl prompt("prompt");
+  prompt.start(nullptr);
+  ASSERT_TRUE(waitFor([&] { return prompt.getStatus() == ServiceCtrl::running; }));
+  Counting heard;
+  // The limit is far beyond the 0.3 seconds the service takes, so a slow machine does not reach it.
+  prompt.stop(600, &heard);
+  EXPECT_EQ(prompt.getStatus(), ServiceCtrl::stopped);
+  EXPECT_GE(heard.stops, 1);
+  EXPECT_LE(heard.stops, 600) << "the wait ends with the service and not with the limit";
+  EXPECT_EQ(heard.timesSeen(ServiceCtrl::stopped), 0);
 }
 
 TEST_F(ServiceControl, StartTypes) {
@@ -155,6 +234,34 @@
   EXPECT_EQ(raisedText([&] { db.setStartType(ServiceCtrl::boot); }), "ChangeServiceConfig");
   db.setStartType(ServiceCtrl::onDemand);
   EXPECT_EQ(db.getStartType(), ServiceCtrl::onDemand);
+}
+
+// A unit that is already stopping is no clean start for another stop, so each limit has its own.
+TEST_F(ServiceControl, OtherLimitsAlsoNotifyLimitPlusOneTimes) {
+  for (int32_t limit : {1, 3, 5}) {
+    SCOPED_TRACE(limit);
+    const std::string name = "limit" + std::to_string(limit);
+    addUnit(name + ".service", 0, 30);
+    ServiceCtrl service(name.c_str());
+    service.start(nullptr);
+    ASSERT_TRUE(waitFor([&] { return service.getStatus() == ServiceCtrl::running; }));
+    Counting heard;
+    service.stop(limit, &heard);
+    EXPECT_EQ(heard.stops, limit + 1);
+    EXPECT_EQ(service.getStatus(), ServiceCtrl::stopPending) << "the wait gives up quietly";
+  }
+}
+
+TEST_F(ServiceControl, APauseLastsAsLongAsTheStepThatIsSet) {
+  addUnit("lingering.service", 0, 30);
+  ServiceCtrl lingering("lingering");
+  lingering.start(nullptr);
+  ASSERT_TRUE(waitFor([&] { return lingering.getStatus() == ServiceCtrl::running; }));
+  sfservicectrl::setWaitStep(std::chrono::milliseconds(200));
+  Counting heard;
+  lingering.stop(2, &heard);
+  EXPECT_EQ(heard.stops, 3) << "the step does not change the count";
+  EXPECT_GE(heard.shortestGap(), std::chrono::milliseconds(200));
 }
 
 // loadCalls tells how many handles were really opened. Names that differ only in case share one
